The game screen's music tests leave some of the rule for the "_FIRST" ending unchecked. They ask for a music by name only while the open day counts as the first one. A screen that added the ending to a named music on later days, or left it out in the tutorial, would still pass. Please cover a named music on both days of the level, in the tutorial whatever the day's number, and an empty id on a later day. The new checks should compare everything that one request sends. The existing checks must stay, and the game itself must not change.

The rule I want to pin down belongs to `PlaySoundOnce`. The game screen declares that the first day of a level, and also the tutorial, plays the id with "_FIRST", while later days play the scene's music. The scene's own version sends "PLAY,<id>,ITER" and takes an empty id as the current level's music. So the rule has three inputs: the day's number, the tutorial flag and the id.

The present music test reaches only part of that. Its loop opens sub-level 0 and sub-level 1 and looks for the level's own music in what was sent. After the loop it sets the second day's number to 0, calls `PlaySoundOnce("MUSIC_OTHER")` once and expects "PLAY,MUSIC_OTHER_FIRST,ITER". That is the only named request in the test, and it is made while the day counts as the first.

A concrete mistake shows the gap. Suppose the screen used the day's number for the level's own music but added the ending to any music given by name. Opening sub-level 1 would still send "PLAY,MUSIC_SHOP_SCREEN,ITER", and the request after the loop would still send "PLAY,MUSIC_OTHER_FIRST,ITER", so the present test passes. With the new check in the loop, the pass for sub-level 1 expects exactly "PLAY,MUSIC_OTHER,ITER" and receives "PLAY,MUSIC_OTHER_FIRST,ITER", so it fails where it should.

The tutorial is the second gap. The existing tutorial test ends with the hint template, the clock and the active screen, and the music test only uses ordinary days. If the tutorial flag dropped out of the condition, a tutorial on a day with number 1 would play "PLAY,MUSIC_OTHER,ITER", and no line of the music test would object. The new tutorial test sets the number to 1 first, because with number 0 the first-day rule alone would already give the ending and the flag would prove nothing.

I still include number 0 in the tutorial. Both reasons for the ending apply at once there, and the ending has to appear a single time. An implementation that handled the two reasons in separate steps could produce the ending twice. For that request I use the id "MUSIC_THIRD", so the expected command differs from the one just before it and cannot be confused with it.

For the comparison I prefer the complete list of commands to a search with `Sent`. `Sent` answers whether a command is somewhere among those recorded, which suits the opening of a day, since loading and showing a day may well send other sounds. A direct call to `PlaySoundOnce` is a much narrower action, and the present test already expects exactly one command from it. Comparing the whole list therefore also catches a request that plays both the plain name and the "_FIRST" one.

That comparison needs the same three steps each time: forget the old commands, ask for the music, take what was sent. I put them into `CommandsOfMusic`, a member of the fixture, because the command record and the current screen both belong to the fixture. `GameScreenSetupTest` is only an alias of `GameScreenDayTest` today, so it becomes a small derived class under the same name. The tests that use the name keep their suite, and `TutorialSetupTest` derives from it so that it gets the helper as well. A free function would have needed the screen and the record passed in, and the fixture keeps its members protected. Moving the helper into the shared fixture header would make it available to tests that have no use for it.

In the existing loop I add a second expected command to each case instead of writing another loop. The day is open at that point anyway, and the level's music and the named one stand next to each other in the table: sub-level 0 gives the ending to both, sub-level 1 to neither. The check of the opening stays as it is and runs first, since taking the commands empties the record. The request after the loop, with the number changed to 0, also stays unchanged.

The last test uses one open day and changes only the number, the flag and the id between calls. It answers a question that separately opened days cannot: whether the ending is decided at the call or remembered from the load. With number 0 "MUSIC_OTHER" gets the ending, with number 1 it is plain, and with number 1 and the tutorial flag it gets the ending again. A screen that stored its decision while loading sub-level 1 would already fail the first case.

The fourth case there asks for an empty id on a later day and expects "PLAY,MUSIC_SHOP_SCREEN,ITER". The fixture gives the level the music "MUSIC_SHOP_SCREEN", so this is the level's music under its plain name. It matters because an empty id is a valid request with its own meaning, and a screen that passed it on literally would send a command without a name. I keep this case to the later day, where the scene's documented behaviour settles the result directly.

Changing the number needs some care. I look the day up once through `Day` and keep the pointer, because `Day` takes a number and a second lookup after the change could depend on it. Both new tests also end with the values they began with: the tutorial's day returns to number 0, and the last case of the table leaves number 1 and the flag off. Leaving the day in the teardown then meets the state that the load produced.

The opening comment of the tests mentions only the music of the first day, so it has to name the later days and the tutorial too. Nothing outside the tests needs to change, because the expectations follow the behaviour that the screen already declares. I have not run them; the point to confirm is that each direct request sends exactly one command in the new cases, as it does in the present one.

@@ -1,6 +1,7 @@
 // The set-up of a shop day on the game screen: what the load builds on the sample shop, the
 // machines placed on their spots, the spots handed to the managers, the tutorial's own
-// set-up, the music of the first day and the effects switch.
+// set-up, the music of the first day, of the later days and of the tutorial, and the effects
+// switch.
 #include "tests/game/shopfloor/game_screen_day/GameScreenDayFixture.h"
 #include "tests/support/OverlaidDataRoot.h"
 
@@ -22,7 +23,20 @@
 namespace {
 
 using Dulcetta3HelperLib::LayeredDrawList;
-using GameScreenSetupTest = GameScreenDayTest;
+
+// The day's fixture with a look at what a single request for music sends.
+class GameScreenSetupTest : public GameScreenDayTest
+{
+protected:
+    // The commands sent before are forgotten first, so the answer holds those of this request
+    // alone and a test can compare the whole list.
+    std::vector<std::string> CommandsOfMusic(const std::string& id)
+    {
+        TakeCommands();
+        mScreen->PlaySoundOnce(id);
+        return TakeCommands();
+    }
+};
 
 // Keeps the commands whose text begins with "PAUSE,", in the order they were sent. Repeats are
 // kept too, so a test can compare the exact sequence. rfind with position 0 can only match at the
@@ -480,7 +494,7 @@
     std::string mHeroineSetUp;
 };
 
-class TutorialSetupTest : public GameScreenDayTest
+class TutorialSetupTest : public GameScreenSetupTest
 {
 protected:
     // The fixture's hook for the screen of the day: OpenDay then builds the recording screen,
@@ -513,23 +527,45 @@
     EXPECT_TRUE(mScreen->mScreenActive);
 }
 
+TEST_F(TutorialSetupTest, TheTutorialGivesTheMusicOfAnyDayTheFirstEnding)
+{
+    ASSERT_NE(OpenDay(), nullptr);
+    // Looked up once, before its number changes.
+    Kite::SubLevel* day = Day(0);
+    // Number 1 is a later day, which would play the plain name outside the tutorial. The ending
+    // can therefore only come from the tutorial flag.
+    day->number = 1;
+    EXPECT_EQ(CommandsOfMusic("MUSIC_OTHER"),
+              (std::vector<std::string>{"PLAY,MUSIC_OTHER_FIRST,ITER"}));
+    // On the first day both reasons for the ending apply, and it still stands there once.
+    day->number = 0;
+    EXPECT_EQ(CommandsOfMusic("MUSIC_THIRD"),
+              (std::vector<std::string>{"PLAY,MUSIC_THIRD_FIRST,ITER"}));
+}
+
 TEST_F(GameScreenSetupTest, TheFirstDayOfALevelPlaysItsMusicOnceFirst)
 {
     struct Case
     {
         int subLevel;
-        std::string music;
+        std::string music; // the level's own, sent by the opening
+        std::string named; // for "MUSIC_OTHER", asked for once the day is open
     };
     // Sub-level 0 is the first day and gets the name with "_FIRST"; sub-level 1 gets the plain
     // name.
-    for (const Case& c :
-         {Case{0, "PLAY,MUSIC_SHOP_SCREEN_FIRST,ITER"}, Case{1, "PLAY,MUSIC_SHOP_SCREEN,ITER"}}) {
+    const Case cases[] = {
+        {0, "PLAY,MUSIC_SHOP_SCREEN_FIRST,ITER", "PLAY,MUSIC_OTHER_FIRST,ITER"},
+        {1, "PLAY,MUSIC_SHOP_SCREEN,ITER", "PLAY,MUSIC_OTHER,ITER"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.subLevel);
         // Empties the record before each opening, so that music started in an earlier pass cannot
         // satisfy the check.
         TakeCommands();
         ASSERT_NE(OpenDay(c.subLevel), nullptr);
         EXPECT_TRUE(Sent(c.music));
+        // The whole list is compared, so playing both names would fail as well.
+        EXPECT_EQ(CommandsOfMusic("MUSIC_OTHER"), (std::vector<std::string>{c.named}));
     }
     // A named music on the first day gets the same ending.
     Day(1)->number = 0;
@@ -538,6 +574,36 @@
     // becomes MUSIC_OTHER_FIRST.
     mScreen->PlaySoundOnce("MUSIC_OTHER");
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"PLAY,MUSIC_OTHER_FIRST,ITER"}));
+}
+
+// One open day goes through all the cases, so the ending has to be decided at each request and
+// cannot be remembered from the load.
+TEST_F(GameScreenSetupTest, TheDaysNumberAndTheTutorialFlagDecideTheMusicAtEachRequest)
+{
+    ASSERT_NE(OpenDay(1), nullptr);
+    // Looked up once, before the cases change its number.
+    Kite::SubLevel* day = Day(1);
+    struct Case
+    {
+        int number;
+        bool tutorial;
+        std::string id;
+        std::string command;
+    };
+    // The empty id stands for the level's own music. The last case also leaves the number and the
+    // flag as the opening set them.
+    const Case cases[] = {
+        {0, false, "MUSIC_OTHER", "PLAY,MUSIC_OTHER_FIRST,ITER"},
+        {1, false, "MUSIC_OTHER", "PLAY,MUSIC_OTHER,ITER"},
+        {1, true, "MUSIC_OTHER", "PLAY,MUSIC_OTHER_FIRST,ITER"},
+        {1, false, "", "PLAY,MUSIC_SHOP_SCREEN,ITER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        day->number = c.number;
+        mScreen->mTutorial = c.tutorial;
+        EXPECT_EQ(CommandsOfMusic(c.id), (std::vector<std::string>{c.command}));
+    }
 }
 
 TEST_F(GameScreenSetupTest, HerShoesOfLevelTwoBlinkThoughTheScreenIsNotCurrentYet)
